"tarvix atualizar" takes exactly one XML file or access key. Anyone who has to rewrite the fiscal data of several posted entries must run it once per invoice, starting a new session each time. Let it take one or more files and keys, mixed freely, and handle them in the order given. An invoice that cannot be updated must not stop the ones after it, and its messages should appear right under its own line. With several invoices, finish with a count of updated entries. Return 0 only when all were updated, 2 when some were not. Output for a single invoice stays as it is. The help should describe this.

The limit is explicit. executa compares a.posicionais().size() with 1, and any other number of arguments ends in the usage text and status 1. After that check it applies --pasta, starts a SessaoEntrada and takes a.posicionais().first() as alvo. The session start reads settings, connects to the databases and prepares the document, so repeating it for every invoice is the expensive part of correcting a batch. Nothing in the session ties it to one invoice: it owns one DocumentoEntrada, and GravaXml loads an invoice into that document.

The natural split is between what belongs to the run and what belongs to one invoice. Option parsing, --pasta and IniciaSessao belong to the run. The alvo, the chain of conditions that starts with CarregaNota and the printing of MessageLog belong to one invoice. I move the second group into AtualizaEntrada, which receives the session and one alvo and returns whether the entry was updated. executa keeps the first group and calls AtualizaEntrada for each positional argument. The status variable, which only ever held 2 or 0, becomes a bool there, and executa derives the exit status from the number of successes.

Sharing one document makes leftovers from the previous invoice matter. MessageLog accumulates, so without clearing it the second invoice would print the first one's messages again under its own line. PaginaProdutos is set when a check sends the window to the products page. If it stayed true, a later invoice whose update is refused for another reason would still add sessao.PendenciasItens() to its messages. I therefore clear MessageLog and set PaginaProdutos back to false at the end of each invoice. I also reset Fechada as a precaution, since it records that a load check closed the window and that concerns one load only.

I do the clearing after the printing and not before the first load. The document already exists when IniciaSessao returns, and anything the start left in MessageLog is printed today along with the invoice's messages. Clearing first would silently drop such text, while clearing last keeps it.

The alternative is a fresh document per invoice, by replacing sessao.doc. That would avoid the resets, but SessaoEntrada creates its document in collecting mode during Inicia, and this command would have to repeat that setup. I prefer to reuse the document the session prepared. This relies on GravaXml replacing the rows and state of the previous invoice. It probably does, because the store configuration is documented as read again at each load, but it is worth confirming with a test that loads two different invoices.

Failures stay contained per invoice. The flag starts as not updated, and an exception caught in AtualizaEntrada leaves it that way, so the loop simply goes on to the next alvo. If the connection drops halfway, the remaining invoices probably each report their own error, which is noisy but tells the user exactly which ones still need work. Repeating an alvo just handles it again, and it counts again in the total of the final line, and in the number updated if its update succeeds again. I see no reason to filter repeats.

Take the arguments a.xml b.xml, where a.xml belongs to posted entry 812 and the update of b.xml is refused. Today the size is 2, so the command prints "Informe um arquivo XML ou uma chave de acesso." with the help and returns 1 without touching either. Afterwards it prints "a.xml: entrada 812 atualizada", then "b.xml: entrada não atualizada" followed by that invoice's indented messages, then "1 de 2 entradas atualizadas", and it returns 2. With a.xml alone, it prints the same line as today and returns 0, because the count appears only when there is more than one alvo. With no argument, the usage error and status 1 remain.

The texts have to follow. The usage line shows that the argument repeats, the help explains the order and the final count, and the status sentence now speaks of all entries. The one-line summary given to RegistraComando becomes plural. The comment at the top of the file says that messages are printed at the end, which would be false for a batch, so I rewrite it to say they follow each invoice and that the document is reused.

Tests should pin down a run of two updatable invoices returning 0, and a run where the first fails and the second is still updated, returning 2. They should also check that the first invoice's messages appear once, under its own line, and that its item pendencies do not show up under the next invoice. A single alvo should produce no count line, and an empty argument list should still return 1.

@@ -1,8 +1,9 @@
 /*
- * Rewrites the fiscal data of an entry already posted, from the invoice given as a file or as a
- * key. The invoice is loaded into the entry document, whose state then decides how far the command
- * goes; the update is the last of a chain of conditions. Messages gathered in the document along
- * the way are printed at the end, whether or not the entry was updated.
+ * Rewrites the fiscal data of entries already posted, from the invoices given as files or as keys.
+ * Each invoice in turn is loaded into the session's one entry document, whose state then decides
+ * how far the command goes with it; the update is the last of a chain of conditions. Messages
+ * gathered in the document along the way are printed after each invoice, whether or not its entry
+ * was updated, and an invoice that fails does not stop the next ones.
  */
 #include "app/sessao_entrada.h"
 #include "cli/comando.h"
@@ -14,27 +15,22 @@
 
 namespace {
 const QString Ajuda = QStringLiteral(
-    "Uso: tarvix atualizar --pasta P ARQUIVO.xml|CHAVE\n\n"
+    "Uso: tarvix atualizar --pasta P ARQUIVO.xml|CHAVE [ARQUIVO.xml|CHAVE ...]\n\n"
     "\"Atualizar NFe\": reescreve os dados fiscais (CFOP, tipo de entrada, CST, valores de ICMS) da entrada "
     "já\n"
     "lançada para a nota, a partir do que a carga da nota dá agora, e recalcula os totais de ICMS. Nada é\n"
     "incluído e nem estoque nem custos mudam.\n\n"
-    "Status: 0 quando a entrada foi atualizada, 2 quando não foi, 1 em erro de uso ou de conexão.\n");
+    "Com várias notas, elas são tratadas na ordem dada; a que falha não impede as seguintes, e a última\n"
+    "linha diz quantas entradas foram atualizadas.\n\n"
+    "Status: 0 quando todas as entradas foram atualizadas, 2 quando alguma não foi, 1 em erro de uso ou de\n"
+    "conexão.\n");
 
-int executa(const QStringList& args) {
-    Argumentos a(args, {QStringLiteral("--pasta")}, {});
-    if (a.posicionais().size() != 1) {
-        SaidaErro(QStringLiteral("Informe um arquivo XML ou uma chave de acesso.\n\n") + Ajuda);
-        return 1;
-    }
-    AplicaPasta(a);
-    app::SessaoEntrada sessao;
-    if (!IniciaSessao(sessao, a)) return 1;
+// Updates the entry of one invoice and prints its outcome and messages; true when it was updated.
+bool AtualizaEntrada(app::SessaoEntrada& sessao, const QString& alvo) {
     entry::DocumentoEntrada& doc = *sessao.doc;
-    const QString alvo = a.posicionais().first();
-    // Starts as "not updated"; only a successful btAtualizaNotaClick makes it 0, so an exception
-    // caught below also ends in 2.
-    int status = 2;
+    // Only a successful btAtualizaNotaClick makes it true, so an exception caught below also counts
+    // as "not updated".
+    bool atualizada = false;
     try {
         nfe::TNFe nota;
         const QString arquivo = sessao.CarregaNota(alvo, nota);
@@ -48,7 +44,7 @@
             Saida(alvo + QStringLiteral(": a nota não está lançada; use \"tarvix lancar\".\n"));
         } else if (doc.btAtualizaNotaClick()) {
             Saida(alvo + QStringLiteral(": entrada %1 atualizada\n").arg(doc.cdsNota.COD_ENTRADA));
-            status = 0;
+            atualizada = true;
         } else {
             Saida(alvo + QStringLiteral(": entrada não atualizada\n"));
             if (doc.PaginaProdutos) doc.MessageLog << sessao.PendenciasItens();
@@ -63,11 +59,34 @@
         if (!m.isEmpty())
             Saida(QStringLiteral("  ") + m.replace(QLatin1Char('\r'), QStringLiteral("\n  ")) +
                   QLatin1Char('\n'));
-    return status;
+    // The next invoice uses the same document: nothing said or flagged about this one may reach it.
+    // Done after printing, so that messages left by the session's start still come out.
+    doc.MessageLog.clear();
+    doc.PaginaProdutos = false;
+    doc.Fechada = false;
+    return atualizada;
+}
+
+int executa(const QStringList& args) {
+    Argumentos a(args, {QStringLiteral("--pasta")}, {});
+    const QStringList& alvos = a.posicionais();
+    if (alvos.isEmpty()) {
+        SaidaErro(QStringLiteral("Informe um arquivo XML ou uma chave de acesso.\n\n") + Ajuda);
+        return 1;
+    }
+    AplicaPasta(a);
+    app::SessaoEntrada sessao;
+    if (!IniciaSessao(sessao, a)) return 1;
+    int atualizadas = 0;
+    for (const QString& alvo : alvos)
+        if (AtualizaEntrada(sessao, alvo)) ++atualizadas;
+    if (alvos.size() > 1)
+        Saida(QStringLiteral("%1 de %2 entradas atualizadas\n").arg(atualizadas).arg(alvos.size()));
+    return atualizadas == alvos.size() ? 0 : 2;
 }
 
 RegistraComando registro({QStringLiteral("atualizar"),
-                          QStringLiteral("reescreve os dados fiscais de uma entrada já lançada"), Ajuda,
+                          QStringLiteral("reescreve os dados fiscais de entradas já lançadas"), Ajuda,
                           executa});
 } // namespace
 
